When entries of a dropped uri-list are left out, parse_uri_list gives no sign of it, so a drop that yields too few files is hard to diagnose. Report on stderr how many entries were kept and dropped, and broadly why, without revealing file names. Returned paths must stay the same.

parse_uri_list skips blank lines and comments, then keeps an entry only if local_path_of returns a path longer than one character. That single condition covers several different outcomes: an entry that is not a file: URI, a file: URI that local_path_of refuses, and a bare "/". All of them vanish silently. The drop catcher passes the property it has read straight to this function, so if a source program sends a broken escape or a foreign scheme, the user just sees fewer files and nothing tells us which case occurred.

I split the condition into branches and count three causes. A path that is present but not longer than one character is the root. A missing path whose line starts with "file:" in any letter case has an unusable host, path or escape. Anything else is not a file: URI. Telling the exact step that failed would mean changing what local_path_of and the decoder return, which is more machinery than a first diagnosis needs. I also prefer one summary per call to a message per entry, because a long list of refused entries would otherwise flood stderr. The summary holds only counts, since the text comes from another program and file names can be private.

Take a list with the entries "file:///a", "trash:/b" and "file:///b%4". Today the result is just "/a", with no output. With the counters the result is still "/a", and stderr says that 1 entry was kept, 1 was not a file: URI, 1 had an unusable host, path or escape, and 0 named the root. A list holding only "file:///a" prints nothing, and neither do blank lines or comments, because they are skipped before the counting.

The returned vector and its order do not change, so existing expectations on paths should hold. A test could capture stderr for the mixed list and check the four numbers, then check that a clean list stays silent. One cost is that the fuzz target also calls this function, so its runs will print a line for each parse that drops something. I accept that, as the message is short and bounded.

@@ -6,6 +6,7 @@
  */
 #include "windows_drag/uri_list.hpp"
 
+#include <cstdio>
 #include <optional>
 
 namespace velto::windows_drag {
@@ -110,13 +111,30 @@
 
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> paths;
+  // Counted by cause and reported once, so a long list of refused entries gives a single message.
+  std::size_t not_file = 0, unusable = 0, root = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     // The size test leaves out a bare "/", which names the root and not a file.
-    if (auto path = local_path_of(line); path && path->size() > 1) paths.push_back(std::move(*path));
+    if (auto path = local_path_of(line); path && path->size() > 1) {
+      paths.push_back(std::move(*path));
+    } else if (path) {
+      ++root;
+    } else if (starts_with_ignoring_case(line, "file:")) {
+      ++unusable;
+    } else {
+      ++not_file;
+    }
+  }
+  // Only counts are written: the text comes from another program, and file names can be private.
+  if (not_file + unusable + root > 0) {
+    std::fprintf(stderr,
+                 "uri-list: kept %zu; dropped %zu not file: URIs, %zu with an unusable host, path or escape, "
+                 "%zu naming the root\n",
+                 paths.size(), not_file, unusable, root);
   }
   return paths;
 }
